When BM_ReadLines or BM_ReadAndList gets the wrong count, the report says just "wrong line count" or "wrong row count". It should give the actual and expected counts and the last message from the reader, if any, and the benchmark should stop at that iteration.

Both benchmarks compare a count with kLines and, on a mismatch, pass a fixed string to SkipWithError. The string omits the count that was found, so a file cut short, a file that was not opened and a file with too many lines all look the same in the report. The reader does explain some of these failures, because it reports them through the prompt. That prompt is a RecordingPrompt which keeps every text in messages, but neither benchmark looks at it. Also, SkipWithError does not leave a range-based for loop by itself, so after a mismatch the remaining iterations still run although their timings are useless.

I put the wording in one helper, countError, because the two checks differ only in the noun and in where the count comes from. Checking the result of ReadFile instead would not be enough: ReadFile also returns true after a read error that keeps the earlier lines, so the count remains the reliable test. I leave both conditions as they are and add a break after SkipWithError. The prompt lives outside the loop, so I take its last message, which is the one closest to the failing check. The reader's messages contain newlines, and I turn each one into a space so that the report stays on one line.

Suppose the file holds 60000 lines and no message is recorded. At present BM_ReadLines reports "wrong line count". With the helper it reports "wrong line count: 60000, expected " followed by the value of kLines. If the file cannot be opened, the count is 0 and the text continues with " - " and the reader's "ERRROR: Unable to open file" message, including the path. An empty messages vector must return early, since back() on it is undefined.

I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The temporary string lives until the call ends. A manual check should use a shortened file and confirm that both counts appear and that the loop ends after one iteration. A run with the right count never reaches the helper.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
 
+// The text of a failed count check: the count found, the one expected, and the last message the
+// reader gave, if any, with its newlines as spaces to keep the report on one line.
+std::string countError(const char* what, std::size_t count, const RecordingPrompt& prompt) {
+    std::string text = std::string("wrong ") + what + " count: " + std::to_string(count) + ", expected " +
+                       std::to_string(kLines);
+    if (prompt.messages.empty()) return text;
+    text += " - ";
+    for (char c : prompt.messages.back()) text += c == '\n' ? ' ' : c;
+    return text;
+}
+
 void BM_ReadLines(benchmark::State& state) {
     const std::string& path = benchFile();
     RecordingPrompt prompt;
@@ -71,7 +82,10 @@
         CP294Handler handler;
         benchmark::DoNotOptimize(handler.ReadFile(path, prompt, progress));
         // Every line read becomes one record, so the count must equal kLines exactly.
-        if (handler.RecordCount() != kLines) state.SkipWithError("wrong line count");
+        if (handler.RecordCount() != kLines) {
+            state.SkipWithError(countError("line", handler.RecordCount(), prompt).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
@@ -89,7 +103,10 @@
         CP294Daskel view(doc, sink, prompt, progress);
         view.OnInitialUpdate();
         // The view makes one row per stored line, whatever the line's first character.
-        if (view.Rows().size() != kLines) state.SkipWithError("wrong row count");
+        if (view.Rows().size() != kLines) {
+            state.SkipWithError(countError("row", view.Rows().size(), prompt).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndList)->Unit(benchmark::kMillisecond);
